A bitmap or icon static control created with SS_RIGHTJUST still grows and shrinks from its top left corner when it takes the size of a new image. Its bottom right corner should stay in place instead, so that right-aligned pictures keep their alignment.

When an image is set and the style has neither SS_CENTERIMAGE nor SS_REALSIZECONTROL, SetImage resizes the window to the image. It calls SetWindowPos with SWP_NOMOVE, so the top left corner is always the fixed one. SS_RIGHTJUST is declared as a style in Static.h with the value 0x0400, but this resize does not consult it. A control that a dialog lines up by its right or bottom edge therefore drifts away from that edge when the image differs from the control's size.

The resize is the right place for this. Shifting the picture during painting could not help, because the window itself already has the wrong position by then. I move the resize into a small function, FitToImage. Without SS_RIGHTJUST it makes the same SetWindowPos call as today, with the same flags. With the style it reads the window rectangle before resizing, takes the bottom right corner and subtracts the image size to get the new position. Take a child at (200, 50) in its parent, 100 wide and 40 high, so its bottom right corner is at (300, 90). A 32 by 32 image now leaves it at (200, 50) with its right edge at 232. With the style honoured it goes to (268, 58) and still ends at (300, 90). A following 16 by 48 image puts it at (284, 42), with the same corner.

The coordinates need care. GetWindowRect answers in screen coordinates, while SetWindowPos takes a child's position relative to its parent's client area. GetParent alone cannot decide whether to convert, because it answers the owner for a top-level window, and such a window is positioned on the screen. I therefore compare the window with its GA_ROOT ancestor and convert the corner only when they differ.

The condition around the resize stays, so a null image, SS_CENTERIMAGE and SS_REALSIZECONTROL still leave the size and position alone, even together with SS_RIGHTJUST. A caller that already passes SS_RIGHTJUST will see the control move, which is the purpose of the style. Tests should pin the bottom right corner across a smaller and a larger image, for a child whose parent is not at the screen origin. They should also check that a control without the style keeps its top left corner.

@@ -196,6 +196,23 @@
 
 bool IsImage(DWORD type) { return type == SS_BITMAP || type == SS_ICON; }
 
+// Gives the control the size of its image. The top left corner stays where it is, or with
+// SS_RIGHTJUST the bottom right one, so that only the left and top sides move.
+void FitToImage(HWND window, SIZE size) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!(StyleOf(window) & SS_RIGHTJUST)) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags | SWP_NOMOVE);
+    return;
+  }
+  RECT bounds;
+  GetWindowRect(window, &bounds);
+  POINT corner = bounds.BottomRight();
+  // A child is placed in its parent's client coordinates, a top-level window on the screen.
+  // GetParent answers the owner of a top-level window, so it cannot tell the two apart.
+  if (GetAncestor(window, GA_ROOT) != window) ScreenToClient(GetParent(window), &corner);
+  SetWindowPos(window, nullptr, corner.X - size.cx, corner.Y - size.cy, size.cx, size.cy, flags);
+}
+
 // Sets the image; the control takes the image's size unless told to keep its own.
 HANDLE SetImage(HWND window, StaticState& state, UINT type, HANDLE image) {
   HANDLE previous = state.image;
@@ -205,8 +222,7 @@
   if (image && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
     // ImageSize reads the state, so the new image and type must already be stored. A null image
     // leaves the control's size alone.
-    SIZE size = ImageSize(state);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitToImage(window, ImageSize(state));
   }
   // Needed even after the resize, because a new image of the same size would not cause a repaint
   // by itself.
